The endpoint tests hide which operation broke. The wire check runs its whole table inside one test, so the first call that fails keeps the later rows from running. The failure tests name operations by number, as in `Created201_2`, and keep each call and its fault path in two separate lists that must stay in the same order. Please give each row of the wire table its own named test that can run alone, and name the operation in the failure tests. The failure tests should also cover changing the phone number, which they leave out today.

`EveryEndpointOnTheWire` is one test that loops over `endpointCases()`. Inside the loop, `ASSERT_TRUE(summary.ok())` returns from the whole test body, and the comment above it says so: the rows after the failing one are not run. The `SCOPED_TRACE` names the failing row, but nobody learns whether the remaining rows are healthy, and there is no way to select one row with a test filter.

The failure tests have a related weakness. Their second parameter is an `int` from 0 to 3, which `groupCall()` turns into a call through a `switch` and `groupPath()` turns into a path through an array. The two must agree in order, and only a comment holds them together. `groupPath()` also indexes its array unchecked, while `groupCall()` sends any unknown number to its `default` branch.

If those two lists drift apart, the fault lands on a path that the test never calls. The test then fails in a confusing way, because the operation gets a normal answer instead of the fault. The number leaks into the output as well: `Created201_2` tells a reader nothing until they look up what 2 means.

The cure for the wire table is GoogleTest's own parameterisation. I make `EndpointCase` the parameter of a fixture derived from `EndpointTest`, feed it with `ValuesIn(endpointCases())`, and use the row's `name` as the test name. The loop body becomes the test body with the same comparisons of summary, method, target, optional body, header names, `Content-Type` and toasts. A failed assertion then ends one row and no other.

A cheaper option is to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `continue`. That would let later rows run, but they would still share one fixture, one back end and one test name. An exception from `last()` or from a wait that runs out would still end all of them. Separate tests solve the isolation and the naming together, and the file already uses `TEST_P` for the failures.

Isolation has one consequence that needs care. Today the rows share one simulated back end, and the row before `uselectedSpecialAccount` selects an account. With a fresh back end per row, the un-selection would have nothing to undo. The simulated server probably answers "SUCCESS 00" regardless, but I do not want the row to rest on that. So this row first selects "0912345678" itself and issues the un-selection from the callback.

That chaining leaves the row's expectations alone. The un-selection is the later request, so `last()` still returns it, with the un-select target and an empty body. If the selection fails, its error goes straight to `done`, and the assertion on `summary.ok()` prints it. The widget pointer captured by the callback stays valid, because `run()` waits for the final callback while the fixture's screen is alive.

For the failures I replace the number with a small record that holds a name, the fault path and the call. One entry then describes one operation completely, and there is no second list to keep in step. Keeping the integers and adding a third lookup for names would fix the output, but it would add one more list with the same ordering hazard.

The step four submission is also used outside the parameterised suite: once by the test without a token and once by the test whose screen goes away. Both write `groupCall(2)` today, which says little at the point of use. I give that operation its own function, so these tests read as what they do, and the second one can take its fault path from the same record as its call.

With records in place, adding an operation takes one entry, and changing the phone number is the obvious one to add. `StepOneApi` documents that registering and changing the number differ in the path alone, so the expected toasts and errors are those that the table already demands of registering. The fault goes on `user-api/lead-auth/public/api/update-phone`. Eight failures times five operations give 40 tests instead of 32.

Take the 201 fault on the step four submission as an example. Under the present lines the parameter is 2, `groupPath(2)` gives `user-api/lead-auth/private/api/stepFourSubmit`, and the test is called `Created201_2`. Under the new lines the record supplies the same path and an equivalent call, the test is called `Created201_StepFourSubmit`, and the expected toasts stay as they are. For the wire table, suppose `uselectedSpecialAccount` comes back as an error. At present the loop stops there and the rows behind it give no result, whereas in the new form only `RequestAndAnswer/uselectedSpecialAccount` fails.

The order inside the failure test must not move. `login()` has to run before the fault is set, because it calls the register path itself and would otherwise fail when the operation under test is `Register`. The short time-out also stays after `login()` and applies only to the case that is flagged for it. I reword the comment there, since it refers to operation 0.

GoogleTest also prints parameter values in listings and failure messages, and for a plain struct it falls back to dumping bytes. Small `PrintTo` overloads for the wire row, the failure and the operation make it print names instead. The test-name generators only need letters, digits and underscores, which the names I choose satisfy, and names must be unique within a suite. The tables are built when the tests are registered, before any fixture exists, which is safe because their entries only hold strings and functions that are not called yet.

Anyone who filters by the old names has to adapt, since `EveryEndpointOnTheWire` and the numeric suffixes disappear. Each wire row now starts its own back end, which costs some time, but I think that is a fair price for rows that can be run and judged separately. What the tests must still pin down is unchanged in substance: the exact request and reduced answer for each wire row, and the exact toast list and kind of error for each failure, now with the phone change among the operations.

@@ -197,11 +197,16 @@
                    "POST", "/user-api/lead-auth/private/api/select/special-account",
                    R"({"accountNumber":"0912345678","isPhone":true})", "SUCCESS 0912345678"});
   // A POST without a body. The empty string is still compared, and it also selects the
-  // Content-Type without a charset in the header check.
+  // Content-Type without a charset in the header check. Each row runs against a back end of its
+  // own, so this one first makes the selection that it then takes back. The un-selection is the
+  // later request and therefore the one that last() returns.
   cases.push_back({"uselectedSpecialAccount",
                    [](QWidget* c, auto done) {
-                     StepTwoApi(c).uselectedSpecialAccount(summarise<StepTwoUnSelectSpecialAccountResponseModal>(
-                         done, [](const auto& m) { return m.status + " " + m.code; }));
+                     StepTwoApi(c).selectSpecialAccount("0912345678", true, [c, done](Result<SelectAccountResponseModel> selected) {
+                       if (!selected.ok()) return done(Summary::failure(selected.error()));
+                       StepTwoApi(c).uselectedSpecialAccount(summarise<StepTwoUnSelectSpecialAccountResponseModal>(
+                           done, [](const auto& m) { return m.status + " " + m.code; }));
+                     });
                    },
                    "POST", "/user-api/lead-auth/private/api/un-selected/special-account", "", "SUCCESS 00"});
   cases.push_back({"getLeadInfo41",
@@ -277,38 +282,47 @@
   return cases;
 }
 
-TEST_F(EndpointTest, EveryEndpointOnTheWire) {
-  for (const EndpointCase& c : endpointCases()) {
-    SCOPED_TRACE(c.name);
-    // Logs in anew for each row, so no row depends on what an earlier one did to the customer's
-    // session, and last() and toasts start out clear.
-    login();
-    const Summary summary = run(c.call);
-    // A failed assertion here leaves the whole test, so the rows after the failing one are not
-    // run; the trace above names the row.
-    ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
-    EXPECT_EQ(summary.value(), c.summary);
-    const sim::RecordedRequest r = last();
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.target, c.target);
-    // Tests whether a body is given, not whether it is empty: "" demands an empty request body,
-    // while nullopt skips the comparison.
-    if (c.body) {
-      EXPECT_EQ(r.body, *c.body);
-    }
-    // The list is exact and ordered, so an added, missing or moved header fails for each endpoint
-    // in the table.
-    EXPECT_EQ(moduleHeaderNames(r), (std::vector<std::string>{"Content-Type", "clientId", "partnerCode", "campaignCode",
-                                                              "deviceType", "lang", "channel", "Authorization", "version"}));
-    // The charset is expected only on a POST that carries a body; GET requests and empty POSTs
-    // have the plain type. The method is wrapped in a std::string because comparing the two
-    // character pointers would compare addresses.
-    EXPECT_EQ(r.header("Content-Type"), std::string(c.method) == "POST" && !r.body.empty()
-                                            ? "application/json; charset=utf-8"
-                                            : "application/json");
-    EXPECT_TRUE(toasts.empty());
+// Shows a row by its name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each row of endpointCases(), named after the row. Each has its own fixture and so
+// its own back end, which means that no row can rely on what another one did there.
+class EndpointWireTest : public EndpointTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(EndpointWireTest, RequestAndAnswer) {
+  const EndpointCase& c = GetParam();
+  // Stores the token that the private endpoints need, and leaves the recorded requests and the
+  // toasts clear for the call under test.
+  login();
+  const Summary summary = run(c.call);
+  // A failed assertion here ends the test of this row alone; the other rows still run.
+  ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
+  EXPECT_EQ(summary.value(), c.summary);
+  const sim::RecordedRequest r = last();
+  EXPECT_EQ(r.method, c.method);
+  EXPECT_EQ(r.target, c.target);
+  // Tests whether a body is given, not whether it is empty: "" demands an empty request body,
+  // while nullopt skips the comparison.
+  if (c.body) {
+    EXPECT_EQ(r.body, *c.body);
   }
-}
+  // The list is exact and ordered, so an added, missing or moved header fails for each endpoint
+  // in the table.
+  EXPECT_EQ(moduleHeaderNames(r), (std::vector<std::string>{"Content-Type", "clientId", "partnerCode", "campaignCode",
+                                                            "deviceType", "lang", "channel", "Authorization", "version"}));
+  // The charset is expected only on a POST that carries a body; GET requests and empty POSTs
+  // have the plain type. The method is wrapped in a std::string because comparing the two
+  // character pointers would compare addresses.
+  EXPECT_EQ(r.header("Content-Type"), std::string(c.method) == "POST" && !r.body.empty()
+                                          ? "application/json; charset=utf-8"
+                                          : "application/json");
+  EXPECT_TRUE(toasts.empty());
+}
+
+// The name of a row becomes part of a test name, so it must be unique in the table and consist of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, EndpointWireTest, ::testing::ValuesIn(endpointCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndpointTest, SubmissionBodiesAreTheModelsJson) {
   login();
@@ -380,7 +394,7 @@
   EXPECT_FALSE(log.all().contains(session));
 }
 
-// Failure course shared by the groups, shown with one operation of each group.
+// Failure course shared by the groups, shown with the operations of failingOperations().
 struct FailureCase {
   const char* name;
   sim::Fault fault;
@@ -391,55 +405,70 @@
   bool failsWithRetryText;  // else: fails with another (transport or reading) error
 };
 
-// Combines each failure with an operation number from 0 to 3, which groupCall() and groupPath()
-// both read. Eight failures times four operations make 32 tests.
-class EndpointFailureTest : public EndpointTest, public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {};
-
-// Gives the operation for a number. The order must match groupPath(), or the fault would be set on
-// one path while another is called. 0 is step one, 1 step two, 2 the step four submission, and the
-// default, used for 3, the final OTP confirmation.
-Call groupCall(int which) {
-  switch (which) {
-    case 0:
-      return [](QWidget* c, auto done) {
-        StepOneApi(c).stepOneSubmit(kPhone, kPid, "", "", "",
-                                    summarise<StepOneResponseModel>(done, [](const auto& m) { return m.status; }));
-      };
-    case 1:
-      return [](QWidget* c, auto done) {
-        StepTwoApi(c).selectSpecialAccount("0912345678", true,
-                                           summarise<SelectAccountResponseModel>(done, [](const auto& m) { return m.status; }));
-      };
-    case 2:
-      return [](QWidget* c, auto done) {
-        StepFourApi(c).submitFourPointTwo({}, summarise<BaseResponseModel>(done, [](const auto& m) { return m.status; }));
-      };
-    default:
-      return [](QWidget* c, auto done) {
-        StepFourApi(nullptr).stepFourConfirmOtp(c, "x", "1", summarise<FinishResponseModel>(done, [](const auto& m) { return m.status; }));
-      };
-  }
-}
-
-// Gives the path on which to set a fault for the same number as in groupCall(). The paths have no
-// leading slash, although the recorded targets begin with one or, for confirmOTP, two. The number
-// must be from 0 to 3, as it indexes the array unchecked.
-const char* groupPath(int which) {
-  static const char* paths[] = {"user-api/lead-auth/public/api/register", "user-api/lead-auth/private/api/select/special-account",
-                                "user-api/lead-auth/private/api/stepFourSubmit", "user-api/lead-auth/private/api/confirmOTP"};
-  return paths[which];
-}
+// Shows a failure by its name, as for the rows of the wire test.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// An operation that the failure tests call while a fault is set on its path. The path and the call
+// stand in one record, so that they are written and changed together.
+struct FailingOperation {
+  const char* name;
+  // As setFault() takes it: without a leading slash, although the recorded targets begin with one
+  // or, for confirmOTP, two.
+  const char* path;
+  Call call;
+};
+
+void PrintTo(const FailingOperation& operation, std::ostream* os) { *os << operation.name; }
+
+// Has a function of its own because single tests further down use this operation too.
+FailingOperation stepFourSubmission() {
+  return {"StepFourSubmit", "user-api/lead-auth/private/api/stepFourSubmit", [](QWidget* c, auto done) {
+            StepFourApi(c).submitFourPointTwo({}, summarise<BaseResponseModel>(done, [](const auto& m) { return m.status; }));
+          }};
+}
+
+// Builds the operations that are combined with each failure. All of them are POST requests; a GET
+// can show another first toast and would need expectations of its own.
+std::vector<FailingOperation> failingOperations() {
+  std::vector<FailingOperation> operations;
+  operations.push_back({"Register", "user-api/lead-auth/public/api/register", [](QWidget* c, auto done) {
+                          StepOneApi(c).stepOneSubmit(
+                              kPhone, kPid, "", "", "",
+                              summarise<StepOneResponseModel>(done, [](const auto& m) { return m.status; }));
+                        }});
+  // Differs from registering in the path alone, so it must fail in the same way.
+  operations.push_back({"UpdatePhone", "user-api/lead-auth/public/api/update-phone", [](QWidget* c, auto done) {
+                          StepOneApi(c).stepOneSubmitChangePhoneNumber(
+                              kPhone, kPid, "", "", "",
+                              summarise<StepOneResponseModel>(done, [](const auto& m) { return m.status; }));
+                        }});
+  operations.push_back({"SelectAccount", "user-api/lead-auth/private/api/select/special-account", [](QWidget* c, auto done) {
+                          StepTwoApi(c).selectSpecialAccount(
+                              "0912345678", true,
+                              summarise<SelectAccountResponseModel>(done, [](const auto& m) { return m.status; }));
+                        }});
+  operations.push_back(stepFourSubmission());
+  operations.push_back({"FinalConfirmOtp", "user-api/lead-auth/private/api/confirmOTP", [](QWidget* c, auto done) {
+                          StepFourApi(nullptr).stepFourConfirmOtp(
+                              c, "x", "1", summarise<FinishResponseModel>(done, [](const auto& m) { return m.status; }));
+                        }});
+  return operations;
+}
+
+// Combines each failure with each operation. Eight failures times five operations make 40 tests.
+class EndpointFailureTest : public EndpointTest,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, FailingOperation>> {};
 
 TEST_P(EndpointFailureTest, ToastsAndFailure) {
-  const auto& [c, which] = GetParam();
+  const auto& [c, operation] = GetParam();
   // Must come before the fault and the short time-outs. login() itself calls the register path,
-  // which is the one given the fault when the operation is 0, and it would fail there.
+  // which is the one given the fault when the operation is Register, and it would fail there.
   login();
   // The stalled answer would otherwise hold the test for the full normal time-out. The other cases
   // keep the normal values, so a slow machine does not turn them into time-outs.
   if (c.timeout) setTimeoutsMs(150);
-  backend->setFault(groupPath(which), c.fault);
-  const Summary r = run(groupCall(which));
+  backend->setFault(operation.path, c.fault);
+  const Summary r = run(operation.call);
   ASSERT_FALSE(r.ok());
   // Compares two truth values, so it works both ways: with the flag unset, an error equal to the
   // retry text is a failure of the test as well.
@@ -447,7 +476,7 @@
   EXPECT_EQ(toasts, c.toasts);
 }
 
-// Test names join the case and the operation number, as in Created201_2. By this table, a
+// Test names join the case and the operation, as in Created201_StepFourSubmit. By this table, a
 // time-out, a 201 and a 302 give two toasts and the retry text, whereas an HTML 500, an unreadable
 // body, a dropped connection and a 204 show no toast and fail with a different error.
 INSTANTIATE_TEST_SUITE_P(
@@ -472,14 +501,14 @@
                         {{QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại"), true},
                          {QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau"), false}},
                         true}),
-        ::testing::Values(0, 1, 2, 3)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)); });
+        ::testing::ValuesIn(failingOperations())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // POST and GET part ways in the first toast: the POST shows the general retry text, the GET says
 // that the login has expired. The second toast is the same for both.
 TEST_F(EndpointTest, OtherStatusWithJsonBodyGivesTwoToastsAndFails) {
   // No token: the private endpoints answer 401 with a FAIL envelope.
-  const Summary post = run(groupCall(2));
+  const Summary post = run(stepFourSubmission().call);
   ASSERT_FALSE(post.ok());
   EXPECT_EQ(post.error(), kRetryLater);
   EXPECT_EQ(toasts, (std::vector<ToastSeen>{{kRetry, true}, {kRetryLater, false}}));
@@ -510,7 +539,8 @@
 TEST_F(EndpointTest, ScreenGoneBeforeTheAnswerShowsNoToastButCompletes) {
   login();
   setTimeoutsMs(150);
-  backend->setFault("user-api/lead-auth/private/api/stepFourSubmit", sim::Fault::StallBeforeHeaders);
+  const FailingOperation submission = stepFourSubmission();
+  backend->setFault(submission.path, sim::Fault::StallBeforeHeaders);
   // Declared outside the block below, because the callback still runs after the widget is gone.
   Outcome<Summary> out;
   {
@@ -518,7 +548,7 @@
     // The call must then notice that its screen is gone and drop the toasts that the TimedOut case
     // expects, yet still report the failure to its callback.
     auto gone = std::make_unique<QWidget>();
-    groupCall(2)(gone.get(), out.callback());
+    submission.call(gone.get(), out.callback());
   }
   const Summary& r = out.wait();
   EXPECT_FALSE(r.ok());
